The render target lock test checks that pitch and bits are zeroed only when the level does not exist. A refusal of a second lock, of a target never made or of a depth target could leave stale outputs unnoticed. Check the outputs for each refusal in that test, include a target whose device objects have been released, and have a failure say which refusal broke.

LockRefusesWhatItCannotRead exercises four refusals, but it looks at the outputs after just the first. For level 1 it starts pitch at -1 and bits at a non-null address, then expects 0 and nullptr. The other three refusals assert the false return value and nothing more. RenderTargetD3D9::LockLevel is documented to zero the outputs on every one of these paths, and a caller that ignored the return value would otherwise go on with an old pointer, so the gap is worth closing.

The second lock shows the weakness best. The variable again starts as nullptr, so it reads nullptr afterwards whether or not LockLevel touched it, and pitch is not examined. If the already-locked path returned false without clearing anything, the present lines would still pass. With outputs that start at -1 and a non-null address, the same fault leaves pitch at -1 and bits non-null, and both expectations fail. The never-made target has a similar hole: it receives bits still holding the address from the successful lock, and nobody checks what becomes of it.

I could repeat the two output checks after each call, but the variables would have to be reset by hand each time, and a forgotten reset would quietly bring back the same blind spot. A small helper, ExpectLockRefused, owns fresh outputs for each call, so no refusal can inherit values from the one before. It takes the level and the mode because the depth case passes mode 0 while the others pass LO_READ_ONLY. Since the expectations then sit in one shared place, a bare failure line would not identify the case, so the helper also takes a short description and puts it in a SCOPED_TRACE. A broken depth refusal then reports "a depth target" beside the failing value.

The second lock has to be tried while the first is still held, so that call stays between the successful lock and the first UnlockLevel. Giving it its own outputs also means it no longer overwrites the pitch of the successful lock. The pitch and bits that remain in the test belong to the successful lock alone, so they can start at 0 and nullptr. I also expect bits to be non-null there, which makes the contrast with a refusal explicit.

A target without device objects can be one that was never made or one that has given them up, and the test covers just the former. Calling ReleaseDeviceObjects on the 4x4 target and locking level 0 again covers the latter. This has to come after the direct LockRect and UnlockRect on the staging texture, because the release drops that texture too. Both cases fall under the documented refusal for missing device objects, so the program should need no change for these checks to hold.

@@ -49,6 +49,17 @@
     return GetPixelFormatByteSize(std::uint32_t(width), std::uint32_t(height), 1,
                                   std::uint32_t(format)) *
            4 / 3;
+}
+
+// A refused lock answers false and zeroes both outputs; why names the refusal when a check fails.
+void ExpectLockRefused(RenderTarget* target, int level, std::uint32_t mode, const char* why) {
+    SCOPED_TRACE(why);
+    // The outputs start as -1 and a non-null pointer so the reset can be seen.
+    std::int32_t pitch = -1;
+    void* bits = &pitch;
+    EXPECT_FALSE(target->LockLevel(level, &pitch, &bits, nullptr, mode));
+    EXPECT_EQ(pitch, 0);
+    EXPECT_EQ(bits, nullptr);
 }
 
 TEST_F(RenderTargetTest, ANewTargetIsNamedRtAndHasNoDeviceObjects) {
@@ -180,19 +191,15 @@
 
 TEST_F(RenderTargetTest, LockRefusesWhatItCannotRead) {
     RenderTargetD3D9* target = MakeTarget(4, 4);
-    std::int32_t pitch = -1;
-    void* bits = &pitch;
-    // A one-level target has no level 1; the refusal still zeroes pitch and bits, which start as
-    // -1 and a non-null pointer so the reset can be seen.
-    EXPECT_FALSE(target->LockLevel(1, &pitch, &bits, nullptr, LO_READ_ONLY));
-    EXPECT_EQ(pitch, 0);
-    EXPECT_EQ(bits, nullptr);
+    // A one-level target has no level 1.
+    ExpectLockRefused(target, 1, LO_READ_ONLY, "a level the target does not have");
+    std::int32_t pitch = 0;
+    void* bits = nullptr;
     ASSERT_TRUE(target->LockLevel(0, &pitch, &bits, nullptr, LO_READ_ONLY));
     // A row holds at least 4 texels of 4 bytes.
     EXPECT_GE(pitch, 16);
-    void* again = nullptr;
-    // A second lock while the first is held is refused.
-    EXPECT_FALSE(target->LockLevel(0, &pitch, &again, nullptr, LO_READ_ONLY));
+    EXPECT_NE(bits, nullptr);
+    ExpectLockRefused(target, 0, LO_READ_ONLY, "a second lock while the first is held");
     target->UnlockLevel();
     target->UnlockLevel();  // not locked: nothing
     // Unlock let go of the staging texture itself.
@@ -202,9 +209,12 @@
     target->GetStagingTexture()->GetDeviceTexture()->UnlockRect(0);
 
     RenderTarget* empty = Textures()->CreateRenderTarget(false);
-    // A target with no device objects is refused, and so is a depth target.
-    EXPECT_FALSE(empty->LockLevel(0, &pitch, &bits, nullptr, LO_READ_ONLY));
-    EXPECT_FALSE(MakeTarget(4, 4, PF_D24S8, true)->LockLevel(0, &pitch, &bits, nullptr, 0));
+    // A target with no device objects is refused, whether it was never made or has released them,
+    // and so is a depth target.
+    ExpectLockRefused(empty, 0, LO_READ_ONLY, "a target never made");
+    target->ReleaseDeviceObjects();
+    ExpectLockRefused(target, 0, LO_READ_ONLY, "a target whose device objects were released");
+    ExpectLockRefused(MakeTarget(4, 4, PF_D24S8, true), 0, 0, "a depth target");
 }
 
 TEST_F(RenderTargetTest, ClearingADepthTargetClearsDepthAndLeavesTheColourTargetAlone) {
